Several tests of the GameCommon helpers state the same check again and again, each time with another input. The copies have drifted apart: one name of the stored-unit conversion sees only some of the inputs, and the large gzip content is checked for its round trip but not for its opening bytes or for being cut in half. Give the unit suffixes, stored unit texts, comma-space lists, position lists, gzip contents and self-test log lines one statement of each check, applied to every input of its group. A failure should identify the input, and no present check may be lost.

These tests mostly call one helper with several inputs, and they spell the call out for each input. The suffix test indexes GameCommon::unitStr six times, the position test calls ParseConfigPositionList four times, and the self-test check calls log.Contains three times. Only the input and the expected value differ between the copies, so the reader has to compare whole lines to find the part that matters.

The repetition also hides uneven coverage. UnitString2Double gets "1.5,K" and "2,", while ToDouble_Tolvane gets only "3,aa". In the header ToDouble_Tolvane simply returns UnitString2Double, so both names should accept the same inputs. Nothing in the test explains the split, and it looks like an effect of writing each line by hand.

Gzip has the same problem in a larger form. For the short text the test checks that there are at least two bytes, that they are 0x1F and 0x8B, that UnGZip restores the content, and that half of the stream throws. For the content of 200000 characters it checks only that the content comes back. Yet that is the content chosen because it exceeds one 50,000-byte block, so it is the more interesting one to cut in half.

I want each group to have one list of inputs and one statement of the check. A local array of pairs with a range-for and structured bindings does this. The stored-unit test already loops over its bad inputs and streams bad into the message, so good inputs in a table sit naturally beside that loop. A shared helper function or a parameterised fixture would also remove the copies, but the groups have different input and result types, and a fixture would move the inputs away from the comments that explain them.

For the suffixes, the table holds the same six indexes and texts as today, and the loop streams the index. If index 30 ever stopped being "zz", the present lines would name the literal index through the expression text, whereas a loop prints only the variable name. Streaming the index is therefore necessary and not decoration. I use std::size_t for the index because it subscripts a std::array.

For the stored units, each of the three rows goes through both conversion names. Take "3,aa": at present only ToDouble_Tolvane is asked for 3e15, and under the new lines UnitString2Double is asked for it as well. Likewise "1.5,K" must now give 1500 under both names. The check that no error was logged moves into the loop, so it runs after each row and names the first text that logs something. It still covers what the single check after the three calls covers, because the capture is not cleared between rows.

The comma-space lists need some care with types. The expected value is a std::vector<std::string>, and a row such as {", a,b", {"a,b"}} initialises that vector from a list with one string, which is the intended single piece. The row with the empty text expects an empty vector, and comparing with an empty vector is as strict as the present call to empty(). The comment above the table about the separator and the bare comma remains correct for the rows below it.

The position lists work the same way, with Pairs as the expected type. For "1,2|x,3|4,5" the present line expects the single pair 1 and 2, and the row expects exactly that. I keep the explanations of the ignored third number and of the entry that is not numeric directly above their rows, because those two rows are not obvious without them. The check that the log is not empty stays after the loop. The unreadable entry is the last row, so the order of the calls is the same as now.

For gzip, the loop runs over text and the string of 200000 characters, and its body holds the full set of checks. With the large content, the present lines give one comparison of the unpacked text. The new lines also demand the two opening bytes and a std::runtime_error from UnGZip for half of the packed bytes. The header promises that exception for a damaged stream without any limit on size, so the stronger expectation rests on the documented contract. A stream cut after several blocks might be the place where an implementation hands back a partial result, which makes the check worth having.

Two details of that loop matter. ASSERT_GE still protects the indexing of packed, and because it returns from the test, a failure on the first content means that the second is not tried. That is acceptable, since a stream shorter than two bytes means that compression is broken altogether. I identify the content by its size with SCOPED_TRACE, as streaming 200000 characters into each message would bury the failure. The "plain text" case stays outside the loop, because it is not made from a packed stream.

The self-test log lines become an array of the three expected texts. LogCapture::Contains compares whole lines, so the texts have to stay character for character as they are, including the two blanks before the colon in "[SerializeDicTest]  : 4". Here the coverage does not change. What improves is that the list of expected lines can be read at a glance, and the missing line is streamed into the message.

No helper of GameCommon has to change, and the tests keep their names. What the tests should pin down is every input and expected value that is there now, plus the wider use of the two conversion names and of the large gzip content. In review I would compare each row with the call it replaces, since a row lost from a table, other than the position row with the unreadable entry, would not make any test fail.

@@ -24,12 +24,10 @@
 // Index n stands for 1000 to the power n. The lower-case pairs run from aa at 5 to zz at 30 (5 +
 // 25), and the upper-case ones from AA at 31 to the last, FF at 36.
 TEST(GameCommonExtras, UnitSuffixTable) {
-  EXPECT_EQ(GameCommon::unitStr[0], "");
-  EXPECT_EQ(GameCommon::unitStr[4], "T");
-  EXPECT_EQ(GameCommon::unitStr[5], "aa");
-  EXPECT_EQ(GameCommon::unitStr[30], "zz");
-  EXPECT_EQ(GameCommon::unitStr[31], "AA");
-  EXPECT_EQ(GameCommon::unitStr[36], "FF");
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""}, {4, "T"}, {5, "aa"}, {30, "zz"}, {31, "AA"}, {36, "FF"},
+  };
+  for (const auto& [index, suffix] : cases) EXPECT_EQ(GameCommon::unitStr[index], suffix) << index;
 }
 
 TEST(GameCommonExtras, NumbersWithUnitSuffixes) {
@@ -63,10 +61,12 @@
   LogCapture log;
   // The stored form is number, comma, unit. An empty unit is index 0 and multiplies by one; aa is
   // index 5, so 3 becomes 3e15.
-  EXPECT_DOUBLE_EQ(GameCommon::UnitString2Double("1.5,K"), 1500);
-  EXPECT_DOUBLE_EQ(GameCommon::UnitString2Double("2,"), 2);
-  EXPECT_DOUBLE_EQ(GameCommon::ToDouble_Tolvane("3,aa"), 3e15);
-  EXPECT_TRUE(log.Errors().empty());
+  const std::pair<const char*, double> stored[] = {{"1.5,K", 1500}, {"2,", 2}, {"3,aa", 3e15}};
+  for (const auto& [text, number] : stored) {
+    EXPECT_DOUBLE_EQ(GameCommon::UnitString2Double(text), number) << text;
+    EXPECT_DOUBLE_EQ(GameCommon::ToDouble_Tolvane(text), number) << text;
+    EXPECT_TRUE(log.Errors().empty()) << text;
+  }
   // In turn: no comma, too many parts, an unknown unit, no number, nothing at all. Each gives 0
   // and exactly one error line, which is why the log is cleared for every input.
   for (const char* bad : {"1.5", "1,K,M", "1.5,Q", "x,K", ""}) {
@@ -103,9 +103,12 @@
   }
   // The separator is the comma and space together, and empty pieces are dropped. A bare comma does
   // not split, so a,b stays one piece.
-  EXPECT_EQ(GameCommon::StringToList_commaSpace("a, b, , c"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(GameCommon::StringToList_commaSpace(", a,b"), (std::vector<std::string>{"a,b"}));
-  EXPECT_TRUE(GameCommon::StringToList_commaSpace("").empty());
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"a, b, , c", {"a", "b", "c"}},
+      {", a,b", {"a,b"}},
+      {"", {}},
+  };
+  for (const auto& [text, pieces] : lists) EXPECT_EQ(GameCommon::StringToList_commaSpace(text), pieces) << text;
 }
 
 TEST(GameCommonExtras, RandomPicksOfArrays) {
@@ -125,13 +128,16 @@
 TEST(GameCommonExtras, PositionLists) {
   LogCapture log;
   using Pairs = std::vector<std::vector<float>>;
-  EXPECT_EQ(GameCommon::ParseConfigPositionList("1,2|3.5,-4"), (Pairs{{1, 2}, {3.5f, -4}}));
-  // A third number is ignored, while empty entries and those with a single number are skipped.
-  EXPECT_EQ(GameCommon::ParseConfigPositionList("|1,2,9||5|6,7"), (Pairs{{1, 2}, {6, 7}}));
-  EXPECT_TRUE(GameCommon::ParseConfigPositionList("").empty());
-  // An entry that is not numeric ends the parse: the pairs before it are kept, 4,5 after it is
-  // lost, and something is logged.
-  EXPECT_EQ(GameCommon::ParseConfigPositionList("1,2|x,3|4,5"), (Pairs{{1, 2}}));
+  const std::pair<const char*, Pairs> cases[] = {
+      {"1,2|3.5,-4", {{1, 2}, {3.5f, -4}}},
+      // A third number is ignored, while empty entries and those with a single number are skipped.
+      {"|1,2,9||5|6,7", {{1, 2}, {6, 7}}},
+      {"", {}},
+      // An entry that is not numeric ends the parse: the pairs before it are kept, 4,5 after it is
+      // lost, and something is logged.
+      {"1,2|x,3|4,5", {{1, 2}}},
+  };
+  for (const auto& [text, pairs] : cases) EXPECT_EQ(GameCommon::ParseConfigPositionList(text), pairs) << text;
   EXPECT_FALSE(log.lines().empty());
 }
 
@@ -145,18 +151,20 @@
   // kind of input with no value.
   EXPECT_THROW(GameCommon::UnBase64String("not base64!"), CryptError);
 
-  const Bytes packed = GameCommon::CompressGZip(AsBytes(text));
-  ASSERT_GE(packed.size(), 2u);
-  // These two bytes open any gzip stream.
-  EXPECT_EQ(packed[0], 0x1F);
-  EXPECT_EQ(packed[1], 0x8B);
-  EXPECT_EQ(AsText(GameCommon::UnGZip(packed)), text);
-  const std::string big(200000, 'x');  // more than one 50,000-byte block
-  EXPECT_EQ(AsText(GameCommon::UnGZip(GameCommon::CompressGZip(AsBytes(big)))), big);
-  // Half a stream must throw and not hand back the part that could be unpacked.
-  Bytes damaged = packed;
-  damaged.resize(damaged.size() / 2);
-  EXPECT_THROW(GameCommon::UnGZip(damaged), std::runtime_error);
+  // The second content is more than one 50,000-byte block.
+  for (const std::string& content : {text, std::string(200000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    const Bytes packed = GameCommon::CompressGZip(AsBytes(content));
+    ASSERT_GE(packed.size(), 2u);
+    // These two bytes open any gzip stream.
+    EXPECT_EQ(packed[0], 0x1F);
+    EXPECT_EQ(packed[1], 0x8B);
+    EXPECT_EQ(AsText(GameCommon::UnGZip(packed)), content);
+    // Half a stream must throw and not hand back the part that could be unpacked.
+    Bytes damaged = packed;
+    damaged.resize(damaged.size() / 2);
+    EXPECT_THROW(GameCommon::UnGZip(damaged), std::runtime_error);
+  }
   EXPECT_THROW(GameCommon::UnGZip(AsBytes("plain text")), std::runtime_error);
 }
 
@@ -241,9 +249,12 @@
   GameCommonTest::Base64Test();
   GameCommonTest::SerializeDicTest();
   GameCommonTest::GZipTest();
-  EXPECT_TRUE(log.Contains("unbase64string : Temple 寺院 bells 钟声"));
-  EXPECT_TRUE(log.Contains("[SerializeDicTest]  : 4"));
-  EXPECT_TRUE(log.Contains("[GZipTest]  : dataIncense 香火 and lanterns 灯笼"));
+  const char* const results[] = {
+      "unbase64string : Temple 寺院 bells 钟声",
+      "[SerializeDicTest]  : 4",
+      "[GZipTest]  : dataIncense 香火 and lanterns 灯笼",
+  };
+  for (const char* line : results) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
 }  // namespace
